The command line test starts the program once per row and judges that single run by itself. No check compares what an option's short name writes with what its long name writes. If `-h` and `--help`, or `-v` and `--version`, drifted apart, a row that looks for a fragment in one of them could still pass.

Please have the test confirm that both names of the help option and both names of the version option succeed, stay silent on standard error and write identical, non-empty text, with the offscreen platform and with no display. The existing rows must keep their checks.

The `answers()` function fetches one argument list, one display, one exit code and two expected strings. It then builds an environment, creates a single `QProcess` and starts the program with those arguments. Each row therefore describes one run, judged against texts written down in advance. That design fits questions like whether a bad option is refused, but it has no way to relate one run to another.

The short and the long name of an option are exactly such a relation. A user who types `-h` expects what `--help` gives, and the same goes for `-v` and `--version`. Since a row holds only a single `out` string, it can pin down a fragment of the text, not the whole of it. If `-h` printed a shortened help that still had the fragment its row asks for, `answers()` would accept it.

One remedy would be to write the complete help text into the table twice. I don't want that, because every rewording of the help would then have to be repeated in the test, and the part of the text that depends on the user's machine could not be written down at all. Comparing the two outputs with each other needs no expected text and keeps working when the wording changes.

Another remedy would be an extra column in the existing table, naming a second argument list whose output must match. Most rows would have to leave it empty, and `answers()` would gain a branch that matters for a few of them. A separate pair of slots, `shortNames_data()` and `shortNames()`, keeps the table of single answers as it is and gives the comparison a name of its own in the test report.

The new slot needs the same careful start as `answers()`: the desktop's own variables such as `DISPLAY` and `QT_QPA_PLATFORM` removed, `XDG_RUNTIME_DIR` set, and the display turned into the right variable. Copying that block would invite the two copies to diverge, so I turn it into a file-local function, `startProgram`, which receives the `QProcess`, the arguments, the display and the runtime folder. The environment handling inside it stays what `answers()` does today. With the display `:9987` it still sets `DISPLAY`, with `offscreen` it still sets `QT_QPA_PLATFORM`, and with an empty string it sets neither.

The runtime folder needs some thought. `QTemporaryDir` deletes its folder when it is destroyed, so creating it inside `startProgram` would remove it as soon as the function returns, while the program may still be running. The caller has to own it, which is why the function takes a path. In `answers()` the `QTemporaryDir` is declared before the `QProcess`, as it is now, so it is destroyed after the process object. In `shortNames()` one folder serves both runs, which leaves the option's name as the only difference in what the test passes to the program.

Equality alone would be too weak a check. Two runs that both fail with nothing on standard output would compare equal, and so would two that both crash before printing. For each name I therefore require that the process finishes within the same 60000 milliseconds that `answers()` allows, that it exits normally, that the exit code is 0 and that standard error is empty. After both runs, the first output must not be empty, and only then are the two compared. The exit code check shows standard error when it fails, and the wait shows which name was being tried.

Take the row with `-h`, `--help` and an empty display. At present a row of `answers()` with the arguments `-h` gives one run, and nothing there knows what `--help` would have written. In `shortNames()` the loop starts the program first with `-h` and then with `--help`, neither having `DISPLAY` nor `QT_QPA_PLATFORM` set, and `outputs` ends up with two strings. If the first lacked a single line that the second has, `QCOMPARE` would fail, whatever fragments the two have in common.

Each of the two pairs gets a row without a display and a row with `offscreen`. The comment at the top of the file says that help and version answer without a window system, so the empty display belongs to the promise, and the offscreen rows cover the case where a platform is available. I compare only within one display and not between the two, because the question here is about names and not about platforms. I rely on both names belonging to the same option of the program, which the existing help and version rows probably already suggest.

No existing expectation changes. `answers()` fetches the same five values, starts the program through the shared function and goes on to its current checks. The opening comment describes what the test covers, so it also has to mention that both names of an option give the same answer. The cost is eight more short runs of the program, two for each of the four rows, which seems a fair price for a guarantee that the present table cannot express.

@@ -1,6 +1,7 @@
 // The program's command line as a user types it: help and version answer
 // without a window system, a missing display is one line and exit code 1,
-// anything unknown is refused.
+// anything unknown is refused. The short and the long name of help and version
+// give the same answer.
 #include <QProcess>
 #include <QtTest>
 
@@ -9,6 +10,8 @@
 private slots:
   void answers_data();
   void answers();
+  void shortNames_data();
+  void shortNames();
 };
 
 void tst_ProgramCommandLine::answers_data() {
@@ -47,6 +50,27 @@
                                   << "余分な引数です: 120";
 }
 
+// Starts the program with a row's arguments and display. The caller owns the runtime folder, which
+// has to exist for as long as the program runs.
+static void startProgram(QProcess &program, const QStringList &args, const QString &display,
+                         const QString &runtimeDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // What the desktop running the test has set is removed, so that the row's display alone decides
+  // what the program can connect to.
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    env.remove(QLatin1String(name));
+  // Qt warns about a missing runtime folder.
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  // "offscreen" selects a Qt platform, another name such as ":9987" goes to DISPLAY, and an empty
+  // one sets neither.
+  if (display == QLatin1String("offscreen"))
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), display);
+  else if (!display.isEmpty())
+    env.insert(QStringLiteral("DISPLAY"), display);
+  program.setProcessEnvironment(env);
+  program.start(qEnvironmentVariable("SORATOBI_BUILD_DIR") + QStringLiteral("/472"), args);
+}
+
 void tst_ProgramCommandLine::answers() {
   QFETCH(QStringList, args);
   QFETCH(QString, display);
@@ -54,23 +78,9 @@
   QFETCH(QString, out);
   QFETCH(QString, err);
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // What the desktop running the test has set is removed, so that the row's display alone decides
-  // what the program can connect to.
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-    env.remove(QLatin1String(name));
-  // Qt warns about a missing runtime folder.
   QTemporaryDir runtime;
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  // "offscreen" selects a Qt platform, another name such as ":9987" goes to DISPLAY, and an empty
-  // one sets neither.
-  if (display == QLatin1String("offscreen"))
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), display);
-  else if (!display.isEmpty())
-    env.insert(QStringLiteral("DISPLAY"), display);
   QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(qEnvironmentVariable("SORATOBI_BUILD_DIR") + QStringLiteral("/472"), args);
+  startProgram(program, args, display, runtime.path());
   // Fails too when the program could not be started at all, before any output is judged.
   QVERIFY(program.waitForFinished(60000));
   const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
@@ -91,5 +101,41 @@
   }
 }
 
+void tst_ProgramCommandLine::shortNames_data() {
+  QTest::addColumn<QString>("shortName");
+  QTest::addColumn<QString>("longName");
+  QTest::addColumn<QString>("display"); // "" none at all, or "offscreen"
+
+  const QString none;
+  const QString offscreen = QStringLiteral("offscreen");
+  QTest::newRow("help") << "-h" << "--help" << offscreen;
+  QTest::newRow("help, no display") << "-h" << "--help" << none;
+  QTest::newRow("version") << "-v" << "--version" << offscreen;
+  QTest::newRow("version, no display") << "-v" << "--version" << none;
+}
+
+void tst_ProgramCommandLine::shortNames() {
+  QFETCH(QString, shortName);
+  QFETCH(QString, longName);
+  QFETCH(QString, display);
+
+  // One folder for both runs, so that they differ in the option's name alone.
+  QTemporaryDir runtime;
+  QStringList outputs;
+  for (const QString &name : {shortName, longName}) {
+    QProcess program;
+    startProgram(program, QStringList{name}, display, runtime.path());
+    QVERIFY2(program.waitForFinished(60000), qPrintable(name));
+    const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, qPrintable(stdErr));
+    QCOMPARE(stdErr, QString());
+    outputs << QString::fromUtf8(program.readAllStandardOutput());
+  }
+  // Two silent runs would be equal too.
+  QVERIFY(!outputs.at(0).isEmpty());
+  QCOMPARE(outputs.at(0), outputs.at(1));
+}
+
 QTEST_MAIN(tst_ProgramCommandLine)
 #include "tst_ProgramCommandLine.moc"
